The joypad tests of the user's AI messages only ever attach one virtual pad, so the fixture can move the sticks and press the buttons of joypad 0 alone. The input device handles four joypads, yet nothing in these tests would notice if a message from another pad carried the wrong number, or if one pad's held input hid another's change. We want the joypad tests to cover all four pads attached together: each pad's stick and button messages carry its own number, and once a mapping exists, unmapped input from any pad reaches no model.

AttachPad initialises SDL's joystick subsystems, fills one SDL_VirtualJoystickDesc, attaches one virtual device, opens it into aSticks and then calls EnableJoypadHandling. Its comment says the controller is joypad 0, and that is the only joypad a test can get from it. Axes and Button follow the same assumption, because both write to aSticks[0] and take no argument that could select another pad.

The consequence is a blind spot in what the joypad messages are checked for. The first number in a message such as "onJoypadButtonDown 0 3" is the joypad, and with a single pad that number can only ever be 0. If the routing always sent 0, or compared one joypad's buttons with another's previous state, a test built on AttachPad would still pass. The device declares kJoypadCount as 4 and HUDTree keeps its own count of 4 joypads, so three of the four are left unexercised by these helpers.

Two example inputs show the gap. Today Button(3, true) sets button 3 on aSticks[0], and the expected text is "onJoypadButtonDown 0 3"; there is no call that presses button 3 on joypad 2. With a pad argument, Button(3, true, 2) sets the same button on aSticks[2], and the expected text becomes "onJoypadButtonDown 2 3". Likewise Axes(-32768, -32768, 0, 3) pushes stick 0 of the last pad to its corner and should give "onJoypadStickMove 3 0 -1 1", whereas the present Axes has nowhere to put the 3.

I want the helper to attach a given number of pads rather than to be called once per pad. EnableJoypadHandling sits at the end of AttachPad, so repeated calls would enable handling after the first pad and attach the others later. The test would then depend on how the device picks up a joystick that appears while joypads are already handled, which is a separate question. Attaching every pad first and enabling handling once keeps the set-up close to the present one. The name becomes AttachPads, since it takes a count, and the existing joypad test asks for 1 and gets the same single pad as before.

The description of the virtual controller does not need to vary. All the pads can share six axes, 16 buttons and the same name, so oDesc stays outside the loop and only the attaching and opening repeat. Because several attachments can now fail separately, the failure text should say which pad it was before giving SDL_GetError. aSticks already holds a vector of joysticks, so it needs no new member, and its order is the order of attachment.

For Axes and Button I prefer a trailing parameter with a default of 0 over a leading one. The existing calls then keep both their text and their meaning, and the new tests name a pad only where it matters. A separate pair of helpers for other pads would duplicate the SDL calls for no benefit.

The first new test attaches INPDevice::kJoypadCount pads and starts by checking that pads at rest send nothing. It then goes through them in ascending order, moving both sticks and pressing button 3 on each. Nothing is released in between, so when joypad 1 presses button 3, joypad 0 still holds its own button 3 and keeps its sticks in the corner. That is the situation in which shared state would show, either as a missing message or as one with the wrong number. The model "Other" also handles onJoypadButtonDown, so a press is expected there with the same text.

The releases go in descending order. When the last pad lets go of button 3, all the earlier ones still hold it, and exactly one onJoypadButtonUp with that pad's number should arrive. Releasing in the opposite order to the presses also means that a number which merely counted events could not pass by coincidence. "Other" gets nothing here, because it has no handler for a release.

The second new test concerns mappings. HUDTree documents that from the first mapping on, the user's input messages go only where the mappings send them, and that is a statement about all joypads. The test first shows that the last pad is heard without a mapping, so the later silence means something. It then forwards only the release of button 15 to "Tester" and expects stick 0 and button 3 of every pad to reach neither model.

There are two things I deliberately leave out of the expectations. One is whether a mapping's filter for a stick or button applies to the same control of every joypad, since the declaration only says that the filter is a number and does not define how it relates to the joypad. The other is the order of messages when two pads change in the same frame. Each step therefore changes one pad only, and an order the routing does not promise cannot make the test fail.

The stick values need some care too. An axis at -32768 reads as a whole -1, and y is turned to point up, so the corner gives "-1 1" in the log. The high end of an axis is not a whole unit, and a y at rest can print as -0. I therefore move sticks only to that corner and never back to the centre while messages are expected. This is the same choice the single-pad test already makes for its first moves, so the new texts rest on values already relied upon.

Since the checks now run in loops, a failure should identify the pad even when the message list is empty, so each iteration puts the joypad's number in a SCOPED_TRACE. The pads are numbered by attachment, which assumes that the device fills its joypads in SDL's index order and that no physical joystick is present; the single-pad test probably depends on the latter as well. Finally, the comment at the top speaks of one SDL virtual joystick and the helper's comment of joypad 0, so both have to describe several pads.

@@ -1,5 +1,5 @@
-// The user's AI messages of joypads and touches in a running game: an SDL virtual joystick's sticks
-// and buttons, a scripted Wiimote's motion sensors and infrared points, and touch sequences, sent to
+// The user's AI messages of joypads and touches in a running game: the sticks and buttons of one to
+// four SDL virtual joysticks, a scripted Wiimote's motion sensors and infrared points, and touch sequences, sent to
 // every model of the user that handles them, until forwarding mappings send the joypad's to one model
 // with their stick and button filters.
 
@@ -33,9 +33,10 @@
     Platform::HIDDevice::SetSourceForTesting(nullptr);
   }
 
-  // A game controller of six axes and 16 buttons as joypad 0 (SDL reads it while the window has the
-  // focus): axes 0 and 1 are stick 0, axes 2 and 3 stick 1.
-  ::testing::AssertionResult AttachPad() {
+  // iCount game controllers of six axes and 16 buttons as the joypads from 0 on, all attached before
+  // joypads are handled (SDL reads them while the window has the focus): axes 0 and 1 are stick 0,
+  // axes 2 and 3 stick 1.
+  ::testing::AssertionResult AttachPads(int iCount) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
       return ::testing::AssertionFailure() << SDL_GetError();
     }
@@ -47,10 +48,12 @@
     oDesc.naxes = 6;
     oDesc.nbuttons = 16;
     oDesc.name = "virtual test pad";
-    int const iIndex = SDL_JoystickAttachVirtualEx(&oDesc);
-    SDL_Joystick* pStick = iIndex >= 0 ? SDL_JoystickOpen(iIndex) : nullptr;
-    if (!pStick) return ::testing::AssertionFailure() << SDL_GetError();
-    aSticks.push_back(pStick);
+    for (int i = 0; i < iCount; ++i) {
+      int const iIndex = SDL_JoystickAttachVirtualEx(&oDesc);
+      SDL_Joystick* pStick = iIndex >= 0 ? SDL_JoystickOpen(iIndex) : nullptr;
+      if (!pStick) return ::testing::AssertionFailure() << "pad " << i << ": " << SDL_GetError();
+      aSticks.push_back(pStick);
+    }
     if (!oKernel.GetInputDevice()->EnableJoypadHandling()) return ::testing::AssertionFailure() << "no joypads";
     return ::testing::AssertionSuccess();
   }
@@ -65,12 +68,13 @@
     EXPECT_EQ(Handled("Other"), aOther) << Log();
   }
 
-  void Axes(Sint16 x, Sint16 y, int iFirst) {
-    SDL_JoystickSetVirtualAxis(aSticks[0], iFirst, x);
-    SDL_JoystickSetVirtualAxis(aSticks[0], iFirst + 1, y);
-  }
-  void Button(int iButton, bool bDown) {
-    SDL_JoystickSetVirtualButton(aSticks[0], iButton, bDown ? SDL_PRESSED : SDL_RELEASED);
+  // Both act on the pad attached as iPad, counted from 0.
+  void Axes(Sint16 x, Sint16 y, int iFirst, int iPad = 0) {
+    SDL_JoystickSetVirtualAxis(aSticks[iPad], iFirst, x);
+    SDL_JoystickSetVirtualAxis(aSticks[iPad], iFirst + 1, y);
+  }
+  void Button(int iButton, bool bDown, int iPad = 0) {
+    SDL_JoystickSetVirtualButton(aSticks[iPad], iButton, bDown ? SDL_PRESSED : SDL_RELEASED);
   }
 
   std::vector<SDL_Joystick*> aSticks;
@@ -81,7 +85,7 @@
 // Stick values in whole units: an axis at its low end reads -1, and y is turned to point up (at rest
 // -0, which the logs would show).
 TEST_F(HUDInputMessagesTest, AJoypadsSticksAndButtonsReachEveryModelUntilMappingsFilterThem) {
-  ASSERT_TRUE(AttachPad());
+  ASSERT_TRUE(AttachPads(1));
   // The joypads found at rest have not moved.
   Expect([] {}, {});
   Expect([&] { Axes(-32768, -32768, 0); }, {"onJoypadStickMove 0 0 -1 1"});
@@ -107,6 +111,48 @@
         Button(3, false);
       },
       {"onJoypadButtonUp 0 15"});
+}
+
+// As many joypads as the device handles: each message carries the number of the joypad it comes
+// from, and what the others hold meanwhile neither hides it nor repeats theirs.
+TEST_F(HUDInputMessagesTest, EachJoypadsMessagesCarryItsOwnNumber) {
+  int const iCount = INPDevice::kJoypadCount;
+  ASSERT_TRUE(AttachPads(iCount));
+  Expect([] {}, {});
+  // The same sticks and button on one joypad after the other, the earlier ones still held.
+  for (int i = 0; i < iCount; ++i) {
+    std::string const sPad = std::to_string(i);
+    SCOPED_TRACE("joypad " + sPad);
+    Expect([&] { Axes(-32768, -32768, 0, i); }, {"onJoypadStickMove " + sPad + " 0 -1 1"});
+    Expect([&] { Axes(-32768, -32768, 2, i); }, {"onJoypadStickMove " + sPad + " 1 -1 1"});
+    Names const aDown = {"onJoypadButtonDown " + sPad + " 3"};
+    Expect([&] { Button(3, true, i); }, aDown, aDown);
+  }
+  // Released from the last joypad to the first.
+  for (int i = iCount - 1; i >= 0; --i) {
+    std::string const sPad = std::to_string(i);
+    SCOPED_TRACE("joypad " + sPad);
+    Expect([&] { Button(3, false, i); }, {"onJoypadButtonUp " + sPad + " 3"});
+  }
+}
+
+// The first mapping ends the unmapped messages of every joypad, not of joypad 0 alone.
+TEST_F(HUDInputMessagesTest, AMappingSilencesTheUnmappedInputOfEveryJoypad) {
+  int const iCount = INPDevice::kJoypadCount;
+  ASSERT_TRUE(AttachPads(iCount));
+  int const iLast = iCount - 1;
+  Names const aDown = {"onJoypadButtonDown " + std::to_string(iLast) + " 3"};
+  Expect([&] { Button(3, true, iLast); }, aDown, aDown);
+  Expect([&] { Button(3, false, iLast); }, {"onJoypadButtonUp " + std::to_string(iLast) + " 3"});
+
+  String const sTester("Tester");
+  pTree->ForwardInputEvent(HUDTree::kEventTypeJoypadButtonUp, 15, HUDTree::kCurrentUser, sTester);
+  for (int i = 0; i < iCount; ++i) {
+    SCOPED_TRACE("joypad " + std::to_string(i));
+    Expect([&] { Axes(-32768, -32768, 0, i); }, {});
+    Expect([&] { Button(3, true, i); }, {});
+    Expect([&] { Button(3, false, i); }, {});
+  }
 }
 
 unsigned char NunchukByte(unsigned char d) { return static_cast<unsigned char>((d - 0x17) ^ 0x17); }
